Tighten the circle and ellipse outline tests. The clip checks mostly assert that no remaining point lies left of or above the clip rectangle, so a generator that also dropped visible points could pass, and the clipped ellipse check even accepts an empty result. Pin down that clipping keeps exactly the points inside, in their order, for many sizes and rectangle positions, including ellipses away from the origin. The size sweeps should also check mirror symmetry, and the drawing direction wherever points must be distinct. Failure messages should identify the full shape, not just an ellipse's width.

I start with the clip checks, because that is where the tests are weakest. For the circle of diameter 7 around the origin with the clip 0, 0, 10, 10, the loop asserts only that both coordinates of each remaining point are at least 0, and afterwards the first point is compared with (0, 3). For the 9 x 9 ellipse there is only the loop, with the condition that both coordinates are at least 0.

A loop over the result says nothing about points that are missing from it. If MakeEllipsePoints returned an empty list for that clip, the loop body would never run and the test would pass. If the circle lost (3, 0) at the clipped top edge, the remaining points would still be non-negative and the first one would still be (0, 3). The small circle at (10, 5) has an exact expected list, but that list is a single point, so it says little about order.

The contract in the header is precise. The generator fills the array in order around the shape, and the clip then removes the points outside left <= x < right, top <= y < bottom. The expected result can therefore be computed in the test: take the unclipped outline, keep the points that satisfy those four comparisons, and require the clipped call to give the same list. Inside does this, and it is simple enough to be verified by reading.

Comparing lists and not sets is deliberate. The header promises an order and describes the clip as a removal, so the surviving points should keep their sequence. A set would accept a generator that filled removed places from the end of the array, and a caller drawing the outline as a chain would then get jumps. A set would also hide a repeated point.

For the diameter 7 circle I make the unclipped outline first and then the clipped one. The clipped list must not be empty, must begin with (0, 3), must end with (3, 0), and must equal the filtered list. The last point matters because it lies on y = 0, which is the inclusive top edge of the clip. The 9 x 9 ellipse gets the same treatment with (0, 4) and (4, 0). An empty result now stops the test at the assertion, where today it passes.

One clip position exercises only part of the rule, so ExpectClipped derives eight rectangles from the range the outline covers. One fits it exactly, one cuts the outermost pixels on all four sides, and two cut only the high or only the low sides. The rest are a quarter, a single row, a single column and a rectangle just to the right. For a circle of diameter 3 at (30, -20), x runs from 29 to 31, so the last rectangle starts at 32 and nothing may remain. The exact fit has right = 32, and the point at x = 31 must survive, which catches a confusion between inclusive and exclusive edges.

The circle sweep begins at diameter 3 and the ellipse sizes at 2. A circle of diameter 2 covers two columns, so cutting one pixel from each side would leave a rectangle of zero width. The header's comparisons give an answer for that too, but it is a separate question from where the edges lie. An ellipse of width 2 covers four columns, from centre - 2 to centre + 1, so it still leaves two.

Both sweeps use the centre (30, -20). The ellipse calls in the checks I am changing all pass 0, 0, so a wrong or exchanged centre would not show in them. ExpectClipped therefore also checks the unclipped outline against its expected range before it is used as the reference. The sizes 1624 x 900 and 1625 x 900 are included because the header says that the ellipse switches to doubles above 1624, and clipping should behave the same in both number forms.

The extent formulas are currently written out separately in the circle test, the ellipse test and the connectivity test. The clip rectangles need the same ranges, so a further copy would be a poor choice. CircleSpan and EllipseSpan hold the two rules side by side, which keeps their difference visible: a circle of diameter 4 covers -2 to 1, while an ellipse of width 4 covers -3 to 2. Merging them into one function with a flag would only hide that difference.

With the range at hand, symmetry costs little. The mirror image of x is low + high - x, which works for odd and even sizes alike. For the even circle of diameter 4, the point (0, 1) mirrors to (-1, 1), and the header says explicitly that an even circle is symmetric about the pixel corner. The present extents and neighbour checks would accept a dent in one quarter as long as the ring stayed connected. ExpectRing compares the pixels with their left-right and top-bottom images, so such a dent fails. Here a set is right, because mirroring reverses the order of the points.

The direction needs care. ExpectOneTurn requires distinct points, the documented start, and then the rightmost, topmost and leftmost axis points in that order. Each search begins at the previous hit and not after it, because for diameter 1 all four axis points are the same pixel. I keep the existing condition that ellipses one pixel across are exempt, since they repeat points where the mirrors meet. The large sweep of ellipse sizes also does not get this check, only ExpectRing and its existing start point, because its present gap count deliberately allows equal neighbours.

Connectivity now has one implementation. ExpectClosedChain reports each gap separately, while the large sweep counts the gaps in its own loop. I keep the counting form and add the index of the first gap, so one broken outline gives one message and not hundreds. The threshold stays the same: neighbours may differ by at most one in each coordinate, and the last point is paired with the first. Nothing that fails today for a gap would pass afterwards.

The messages also improve. ExpectClosedChain receives only c.width for an ellipse, so a 4 x 3 and a 4 x 4 outline would both be reported as "ellipse 4". SCOPED_TRACE with the full size attaches to every assertion inside the helpers, so they need no label arguments. The clip comparison adds its four edges as well, because several rectangles are tried within one trace.

All expectations come from the header's description and from properties that the tests already rely on, so no generator has to change. The new code uses std::find, which calls for the algorithm header, and that also properly covers the std::min and std::max that ExtentOf probably uses. If one of the new sweeps fails later, the trace gives the shape and the clip message gives the rectangle, which is enough to reproduce the failure with a single call.

@@ -1,8 +1,9 @@
 /*
  * Checks clipping, bounds and outline generation on small integer and double inputs whose results
  * can be worked out by hand. The point generators fill a VMClassArray, which ToList turns into a
- * PointList; ExtentOf and ExpectClosedChain then test the size and the connectivity of the
- * outline. Exact lists pin down the order of the points for small shapes, while loops over many
+ * PointList; ExpectRing and ExpectOneTurn then test the extent, symmetry, connectivity and
+ * direction of the outline, and Inside works out what a clip rectangle must leave of it. Exact
+ * lists pin down the order of the points for small shapes, while loops over many
  * sizes check only properties that hold for all of them. The arrays are reused between calls, so
  * these tests also depend on a generator replacing the old contents, except where AppendLinePoints
  * is told to continue.
@@ -11,6 +12,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,42 @@
     PointList list;
     for (int32_t i = 0; i < points.GetCount(); ++i) list.push_back({points.ElementAt(i)->x, points.ElementAt(i)->y});
     return list;
+}
+
+// What a clip must leave of an outline: the points inside, in their old order. Right and bottom
+// are exclusive.
+PointList Inside(const PointList& list, const VMRect& clip)
+{
+    PointList kept;
+    for (const auto& p : list) {
+        const bool insideX = p.first >= clip.left && p.first < clip.right;
+        const bool insideY = p.second >= clip.top && p.second < clip.bottom;
+        if (insideX && insideY) kept.push_back(p);
+    }
+    return kept;
+}
+
+// The inclusive range that an outline covers along one axis.
+struct Span {
+    int32_t low, high;
+
+    // An even outline reaches one pixel further on the low side of its centre.
+    int32_t Center() const { return high - (high - low) / 2; }
+};
+
+// Diameter 7 gives -3 to 3 around the centre and diameter 4 gives -2 to 1: exactly d pixels.
+Span CircleSpan(int32_t center, int32_t diameter)
+{
+    const int32_t r = (diameter - 1) >> 1;
+    return {(diameter & 1) ? center - r : center - r - 1, center + r};
+}
+
+// Unlike the circle, an even size is not reduced first: 4 gives r = 2 and the range -3 to 2, six
+// pixels in all. An odd size spans itself.
+Span EllipseSpan(int32_t center, int32_t size)
+{
+    const int32_t r = size >> 1;
+    return {(size & 1) ? center - r : center - r - 1, center + r};
 }
 
 struct Extent {
@@ -48,21 +86,80 @@
     return e;
 }
 
-// Neighbouring outline points (the last joined to the first) touch:
-// they differ by at most one in each coordinate and are not equal.
-void ExpectClosedChain(const PointList& list, const char* what, int32_t size)
-{
-    // The set drops duplicates, so equal sizes mean that no point occurs twice. This also covers
-    // the rule that neighbours are not equal, which the loop below does not test.
-    std::set<std::pair<int32_t, int32_t>> seen(list.begin(), list.end());
-    EXPECT_EQ(seen.size(), list.size()) << what << " " << size << ": repeated point";
-    // A single point, as for diameter 1, has no neighbour and is skipped. The modulo pairs the
-    // last point with the first, which makes the chain closed and not merely connected.
-    for (size_t i = 0; i < list.size() && list.size() > 1; ++i) {
+// The outline fills the two spans, equals its mirror images, and neighbouring points (the last
+// joined to the first) differ by at most one in each coordinate. Repeated points are allowed.
+void ExpectRing(const PointList& list, const Span& x, const Span& y)
+{
+    const Extent e = ExtentOf(list);
+    EXPECT_EQ(e.minX, x.low);
+    EXPECT_EQ(e.maxX, x.high);
+    EXPECT_EQ(e.minY, y.low);
+    EXPECT_EQ(e.maxY, y.high);
+
+    // Mirroring reverses the order of the points, so only the covered pixels are compared.
+    const std::set<std::pair<int32_t, int32_t>> pixels(list.begin(), list.end());
+    std::set<std::pair<int32_t, int32_t>> flippedX, flippedY;
+    for (const auto& p : list) {
+        flippedX.insert({x.low + x.high - p.first, p.second});
+        flippedY.insert({p.first, y.low + y.high - p.second});
+    }
+    EXPECT_EQ(flippedX, pixels) << "left and right differ";
+    EXPECT_EQ(flippedY, pixels) << "top and bottom differ";
+
+    // Gaps are counted and reported once for each outline. The modulo pairs the last point with
+    // the first, which makes the ring closed and not merely connected.
+    int32_t breaks = 0;
+    size_t firstBreak = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
         const auto& a = list[i];
         const auto& b = list[(i + 1) % list.size()];
-        EXPECT_LE(std::abs(a.first - b.first), 1) << what << " " << size << " at " << i;
-        EXPECT_LE(std::abs(a.second - b.second), 1) << what << " " << size << " at " << i;
+        if (std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1) continue;
+        if (breaks++ == 0) firstBreak = i;
+    }
+    EXPECT_EQ(breaks, 0) << "first gap after point " << firstBreak;
+}
+
+// No point occurs twice, and the list runs from the largest y through the largest x, the smallest
+// y and the smallest x.
+void ExpectOneTurn(const PointList& list, const Span& x, const Span& y)
+{
+    const std::set<std::pair<int32_t, int32_t>> seen(list.begin(), list.end());
+    EXPECT_EQ(seen.size(), list.size()) << "repeated point";
+    const std::pair<int32_t, int32_t> stops[] = {
+        {x.Center(), y.high}, {x.high, y.Center()}, {x.Center(), y.low}, {x.low, y.Center()}};
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), stops[0]);
+    // Each search starts at the previous stop itself, because the stops of tiny circles coincide.
+    auto from = list.begin();
+    for (const auto& stop : stops) {
+        from = std::find(from, list.end(), stop);
+        ASSERT_TRUE(from != list.end()) << "not reached in order: " << stop.first << "," << stop.second;
+    }
+}
+
+// make(points, clip) generates one outline that covers the two spans. Whatever the clip, the
+// result must be the unclipped list without the points outside.
+template <typename Make>
+void ExpectClipped(Make make, const Span& x, const Span& y)
+{
+    VMClassArray<VMPoint> points;
+    make(points, nullptr);
+    const PointList whole = ToList(points);
+    ExpectRing(whole, x, y);
+    const VMRect clips[] = {
+        VMRect(x.low, y.low, x.high + 1, y.high + 1),                // an exact fit
+        VMRect(x.low + 1, y.low + 1, x.high, y.high),                // one pixel less on each side
+        VMRect(x.low, y.low, x.high, y.high),                        // less on the high sides
+        VMRect(x.low + 1, y.low + 1, x.high + 1, y.high + 1),        // less on the low sides
+        VMRect(x.Center(), y.Center(), x.high + 1, y.high + 1),      // one quarter
+        VMRect(x.low, y.Center(), x.high + 1, y.Center() + 1),       // one row
+        VMRect(x.Center(), y.low, x.Center() + 1, y.high + 1),       // one column
+        VMRect(x.high + 1, y.low, x.high + 9, y.high + 1),           // just beside: nothing
+    };
+    for (const VMRect& clip : clips) {
+        make(points, &clip);
+        EXPECT_EQ(ToList(points), Inside(whole, clip))
+            << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
     }
 }
 
@@ -321,21 +418,14 @@
 {
     VMClassArray<VMPoint> points;
     for (int32_t d = 1; d <= 64; ++d) {
+        SCOPED_TRACE(testing::Message() << "circle " << d);
         MakeCirclePoints(points, 100, 50, d, nullptr);
         const PointList list = ToList(points);
-        const Extent e = ExtentOf(list);
-        // For d = 7 this gives r = 3 and low = -3; for d = 4 it gives r = 1 and low = -2. Both
-        // span exactly d pixels.
-        const int32_t r = (d - 1) >> 1;
-        const int32_t low = (d & 1) ? -r : -r - 1;
-        EXPECT_EQ(e.minX, 100 + low) << d;
-        EXPECT_EQ(e.maxX, 100 + r) << d;
-        EXPECT_EQ(e.minY, 50 + low) << d;
-        EXPECT_EQ(e.maxY, 50 + r) << d;
-        EXPECT_EQ(e.maxX - e.minX + 1, d) << d;
         ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list[0], std::make_pair(100, 50 + r)) << d;
-        ExpectClosedChain(list, "circle", d);
+        const Span x = CircleSpan(100, d), y = CircleSpan(50, d);
+        EXPECT_EQ(x.high - x.low + 1, d);
+        ExpectRing(list, x, y);
+        ExpectOneTurn(list, x, y);
     }
 }
 
@@ -343,16 +433,30 @@
 {
     VMClassArray<VMPoint> points;
     const VMRect clip(0, 0, 10, 10);  // right and bottom exclusive
+    MakeCirclePoints(points, 0, 0, 7, nullptr);
+    const PointList whole = ToList(points);
     MakeCirclePoints(points, 0, 0, 7, &clip);
-    for (const auto& p : ToList(points)) {
-        EXPECT_GE(p.first, 0);
-        EXPECT_GE(p.second, 0);
-    }
-    EXPECT_EQ(ToList(points).front(), std::make_pair(0, 3));
+    const PointList quarter = ToList(points);
+    // Left and top are inclusive, so the quarter keeps its points on both axes.
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_EQ(quarter.front(), std::make_pair(0, 3));
+    EXPECT_EQ(quarter.back(), std::make_pair(3, 0));
+    EXPECT_EQ(quarter, Inside(whole, clip));
     // The unclipped points are (10, 6), (11, 5), (10, 4) and (9, 5). Column 10 is already outside
     // because right is exclusive, so one point is left.
     MakeCirclePoints(points, 10, 5, 3, &clip);
     EXPECT_EQ(ToList(points), (PointList{{9, 5}}));
+}
+
+// From diameter 3 on, each clip rectangle is at least one pixel wide and high.
+TEST(MakeCirclePoints, ClipKeepsThePointsInsideInOrder)
+{
+    for (int32_t d = 3; d <= 40; ++d) {
+        SCOPED_TRACE(testing::Message() << "circle " << d);
+        ExpectClipped([&](VMClassArray<VMPoint>& points,
+                          const VMRect* clip) { MakeCirclePoints(points, 30, -20, d, clip); },
+                      CircleSpan(30, d), CircleSpan(-20, d));
+    }
 }
 
 TEST(MakeEllipsePoints, Extents)
@@ -368,26 +472,25 @@
     for (const Case& c : cases) {
         MakeEllipsePoints(points, 0, 0, c.width, c.height, nullptr);
         const PointList list = ToList(points);
-        const Extent e = ExtentOf(list);
-        // Unlike the circle, an even width is not reduced first: width 4 gives rx = 2 and columns
-        // -3 to 2, six in all.
-        const int32_t rx = c.width >> 1;
-        const int32_t ry = c.height >> 1;
-        // An odd size spans itself; an even one 2r + 2 (size + 2).
-        EXPECT_EQ(e.minX, (c.width & 1) ? -rx : -rx - 1) << c.width << "x" << c.height;
-        EXPECT_EQ(e.maxX, rx) << c.width << "x" << c.height;
-        EXPECT_EQ(e.minY, (c.height & 1) ? -ry : -ry - 1) << c.width << "x" << c.height;
-        EXPECT_EQ(e.maxY, ry) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << "ellipse " << c.width << "x" << c.height);
+        const Span x = EllipseSpan(0, c.width), y = EllipseSpan(0, c.height);
+        ExpectRing(list, x, y);
         // Outlines one pixel across repeat points where the mirrors meet:
         // the others form a closed chain of distinct points.
-        if (c.width > 1 && c.height > 1) ExpectClosedChain(list, "ellipse", c.width);
+        if (c.width > 1 && c.height > 1) ExpectOneTurn(list, x, y);
     }
 
     MakeEllipsePoints(points, 0, 0, 4, 0, nullptr);
     EXPECT_EQ(points.GetCount(), 0);
+    MakeEllipsePoints(points, 0, 0, 9, 9, nullptr);
+    const PointList whole = ToList(points);
     const VMRect clip(0, 0, 100, 100);
     MakeEllipsePoints(points, 0, 0, 9, 9, &clip);
-    for (const auto& p : ToList(points)) EXPECT_TRUE(p.first >= 0 && p.second >= 0);
+    const PointList quarter = ToList(points);
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_EQ(quarter.front(), std::make_pair(0, 4));
+    EXPECT_EQ(quarter.back(), std::make_pair(4, 0));
+    EXPECT_EQ(quarter, Inside(whole, clip));
 }
 
 // Flat and narrow ellipses, where the two regions of the quarter stop apart
@@ -427,7 +530,8 @@
 
 // Every outline up to 40 x 40 (and some far flatter ones, in both number
 // forms) is one 8-connected ring: neighbours in the list touch, the last
-// touches the first, and it keeps its extents. A transposed size gives the
+// touches the first, it keeps its extents, and it equals its mirror images
+// left to right and top to bottom. A transposed size gives the
 // transposed outline.
 TEST(MakeEllipsePoints, EveryOutlineIsConnected)
 {
@@ -444,22 +548,11 @@
         MakeEllipsePoints(points, 0, 0, w, h, nullptr);
         const PointList list = ToList(points);
         ASSERT_FALSE(list.empty()) << w << "x" << h;
-        // Gaps are counted and reported once for each size. Equal neighbours are not counted as a
-        // gap, because one-pixel-wide outlines may repeat points.
-        int32_t breaks = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& a = list[i];
-            const auto& b = list[(i + 1) % list.size()];
-            if (std::abs(a.first - b.first) > 1 || std::abs(a.second - b.second) > 1) ++breaks;
-        }
-        EXPECT_EQ(breaks, 0) << w << "x" << h;
-        const Extent e = ExtentOf(list);
-        const int32_t rx = w >> 1, ry = h >> 1;
-        EXPECT_EQ(e.minX, (w & 1) ? -rx : -rx - 1) << w << "x" << h;
-        EXPECT_EQ(e.maxX, rx) << w << "x" << h;
-        EXPECT_EQ(e.minY, (h & 1) ? -ry : -ry - 1) << w << "x" << h;
-        EXPECT_EQ(e.maxY, ry) << w << "x" << h;
-        EXPECT_EQ(list[0], std::make_pair(0, ry)) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << "ellipse " << w << "x" << h);
+        // Equal neighbours are not counted as a gap, because one-pixel-wide outlines may repeat
+        // points.
+        ExpectRing(list, EllipseSpan(0, w), EllipseSpan(0, h));
+        EXPECT_EQ(list[0], std::make_pair(0, h >> 1));
 
         MakeEllipsePoints(transposed, 0, 0, h, w, nullptr);
         // Sets are compared because the two lists begin on different axes and so have different
@@ -467,6 +560,20 @@
         std::set<std::pair<int32_t, int32_t>> mine(list.begin(), list.end()), theirs;
         for (const auto& p : ToList(transposed)) theirs.insert({p.second, p.first});
         EXPECT_EQ(mine, theirs) << w << "x" << h;
+    }
+}
+
+// Odd and even sizes on both axes, in both number forms, away from the origin.
+TEST(MakeEllipsePoints, ClipKeepsThePointsInsideInOrder)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{5, 3},  {4, 3},  {3, 4},      {2, 2},     {20, 7},
+                                                 {7, 20}, {32, 5}, {1624, 900}, {1625, 900}};
+    for (const auto& size : sizes) {
+        const int32_t w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << "ellipse " << w << "x" << h);
+        ExpectClipped([&](VMClassArray<VMPoint>& points,
+                          const VMRect* clip) { MakeEllipsePoints(points, 30, -20, w, h, clip); },
+                      EllipseSpan(30, w), EllipseSpan(-20, h));
     }
 }
 
